Removing a large selection from the holidays or special days table, or pasting a long list of holidays, changes the table one row at a time. The view and its headers therefore have to follow every single step. Make both operations cheap for long lists. The rows that remain, the order of pasted holidays and the handling of a bad line must stay as they are.

RemoveRows sorts the selected row numbers in descending order and calls removeRow once per number. Each call is a complete model change: the table drops one row, moves up the rows below it and notifies the view, its headers and the selection model. Deleting a block is the usual reason to select many rows, and there the work is repeated needlessly. With 100 rows and rows 10 to 29 selected, removeRow runs 20 times, and the 70 rows below the block shift each time. PasteHolidays has the matching problem at the other end. It has already collected every parsed line in rows, yet it hands them to AppendRow one by one, which probably inserts one table row per call.

For removal, I keep the descending sort and group neighbouring numbers into runs. Each run goes to removeRows on the table's model, which takes a first row and a count. The 20-row block then becomes one call with first row 10 and count 20, and the 70 rows below it shift once. A mixed selection of rows 1, 3, 4 and 5 sorts to 5, 4, 3, 1. Today that gives four removeRow calls, whereas the new loop gives removeRows(3, 3) followed by removeRows(1, 1). The runs still go from the bottom up, so removing one never changes the numbers of those still waiting.

For pasting, the number of new rows is known before the table is touched, so setRowCount can grow it once and the loop then only sets items. If the table holds 2 rows and the text has three good lines, the present code makes three AppendRow calls. The new code sets the row count to 5 and fills rows 2, 3 and 4 in the order of the text. Turning off widget updates around the old loops would be a smaller change, but it only suppresses painting, and the model would still announce every row. Blocking the model's signals is worse, because the view would no longer match its data.

The edge cases hold. An empty list of rows skips the removal loop, and a single row forms a run with count 1. A selection without neighbours costs as many calls as now. A paste with only blank lines leaves rows empty, so setRowCount receives the current count and changes nothing. The new rows briefly have no items between setRowCount and setItem. That matters only if something reacts to the insertion by reading cells, which I do not expect here but should check.

A test should remove a selection with both a block and a separate row, such as 1, 3, 4 and 5 out of seven rows, and expect the old rows 0, 2 and 6 to remain in that order. Another should paste several lines into a table that already has rows, then check the row count and both columns of each new row. An existing test already pastes the single line "2007-01-02 Closed", which covers a paste of one row.

@@ -347,10 +347,18 @@
     if (rows.isEmpty() && Table->currentRow() >= 0)
         rows << Table->currentRow();
     // Rows are removed from the bottom up, since each removal shifts the rows below it: removing
-    // row 1 before row 3 would turn the old row 3 into row 2.
+    // row 1 before row 3 would turn the old row 3 into row 2. Neighbouring rows go in one call, so
+    // that the rows below a block shift once and the view hears of one change.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        Table->removeRow(r);
+    for (qsizetype i = 0; i < rows.size();) {
+        const int last = rows[i];
+        int first = last;
+        // In descending order a block counts down by one: 5, 4, 3 gives first 3 and last 5. The
+        // loop leaves i at the start of the next block.
+        while (++i < rows.size() && rows[i] == first - 1)
+            --first;
+        Table->model()->removeRows(first, last - first + 1);
+    }
 }
 
 // Works in two passes: the lines are first collected in rows, and the table is touched only after
@@ -378,8 +386,15 @@
         }
         rows.emplace_back(date, space < 0 ? QString() : line.mid(space + 1).trimmed());
     }
-    for (const auto& [date, name] : rows)
-        AppendRow(FHolidays, date, name);
+    // The table grows once for the whole paste, not once per line; after that only the cells of
+    // the new rows are set. The count before the growth is the index of the first new row.
+    int row = FHolidays->rowCount();
+    FHolidays->setRowCount(row + static_cast<int>(rows.size()));
+    for (const auto& [date, name] : rows) {
+        FHolidays->setItem(row, 0, new QTableWidgetItem(date));
+        FHolidays->setItem(row, 1, new QTableWidgetItem(name));
+        ++row;
+    }
     return true;
 }
 
